In a cluster, the bus is stopped only when the server's run ends normally. If `serve` is left by an exception once the bus is being started, for example because the port is already taken, the bus can keep delivering notices while the services, the voice seats and the hub are being destroyed, and a failed start can turn into a crash. The bus should be stopped before any object it calls into goes away, however `serve` ends. The normal shutdown order and nodes that run alone should behave as they do now.

The end of `serve` starts the bus with `sharing.bus->start(*clusterHub)`, then calls `server.bind()`, logs the listening line, blocks in `server.run()`, and only then calls `sharing.bus->stop()`. That last call is an ordinary statement, so it executes only if `bind` and `run` both return. An exception from either one skips it, and so does an exception from `start` itself. The comment above `run` says why the stop matters: the hub, the seats and the services that notices reach must still be alive at that moment.

When the stop is skipped, the remaining protection is the destructor of `RedisBus`, which also calls `stop`. It comes too late. In `NodeSharing` the bus is declared first, so it is destroyed last, after the hub. The `sharing` object is itself a local of `serve`, and the locals built after it are destroyed before it. The bus runs threads of its own and applies what other nodes publish, so during unwinding a notice can reach a handler whose service has already been destroyed, or a hub that is gone.

This needs no exotic condition. `HttpServer::bind` throws `std::runtime_error` when the socket cannot be bound, and the bus is already running by then. Take a node with Redis configured and a port that another process holds. Under the present lines `start` returns, `bind` throws, `stop` is skipped, and the locals are destroyed while the bus threads still run. Whether that crashes depends on whether another node publishes in that interval, which makes it an unpleasant failure to diagnose.

The cause is that stopping the bus is tied to one path through the function instead of to a scope. The rest of `serve` relies on reverse destruction of locals, and the bus is the one part for which that order is wrong, because it calls into objects built after it. So I want a local that is declared after all of those objects and whose destructor stops the bus. I call it `ClusterMembership`. Being the last local, it is the first to be destroyed on every way out.

Reordering the members of `NodeSharing` does not help. The hub is built on the bus, so the bus has to outlive it, and the services and seats would still be destroyed before `sharing` in any case. Binding the port before starting the bus would cover a failing `bind`, but not an exception from `run` or from a half-finished `start`, and it would change the startup order. A `try` block around the last statements would work, but it would need the stop on two paths, where a destructor needs it on one.

A partial start deserves care. `start` subscribes, loads the state of other nodes and then joins, and it throws `RedisError` when Redis cannot be reached, so it probably can fail after a thread is already running. If the guard's constructor called `start`, a throw there would mean that the guard's destructor never runs. I therefore construct the guard with only the bus pointer and start the bus in a separate `join`. When `join` throws, the guard already exists and its destructor still stops the bus. Calling `stop` in that state is nothing new, since the bus's own destructor does it today.

The normal end must keep its order, with the bus stopped before the "stopped" line is logged. For that, `serve` calls `leave` explicitly after `run`, and the destructor calls `leave` again. `leave` takes the pointer out with `std::exchange`, so the second call finds null and does nothing. `RedisBus` still calls `stop` once more from its own destructor, exactly as happens after a normal end now, so it already has to tolerate the repetition. `std::exchange` needs `<utility>`, which I include directly.

On a node that runs alone, `sharing.bus` is null. Today both `if (sharing.bus)` checks skip their calls. With the guard, `bus_` is null, so `join` returns without dereferencing the equally null `clusterHub`, and `leave` does nothing. For the clustered node with the occupied port, `bind` still throws the same exception, but `stop` now runs as the first step of unwinding, before the periodic tasks, the server and the services are destroyed.

The periodic tasks are declared before the guard, so they outlive the running bus for a short time and might still publish. That is already so at a normal end, where `stop` runs while they exist, so I leave that order alone. The destructor must not throw either, and the bus's own destructor makes the same assumption about `stop`.

A test has to work on the whole process, since `serve` sits in an unnamed namespace. It should start a clustered node on an occupied port while a second node publishes notices steadily, and check that the first one exits with its error instead of crashing, ideally under an address sanitizer. A second case should end a clustered node normally and check that it still logs "stopped". The comments on the order of destruction also need to mention the guard, because they are what a reader consults before moving one of these locals.

@@ -2,14 +2,16 @@
  * Runs either one admin command or the server. `main` loads the configuration and chooses; `serve`
  * builds everything from the bottom up: database, mail, sharing between nodes, domain services,
  * gateway, routes and the HTTP server. Later objects hold references to earlier ones, so the order
- * of the locals is also their lifetime: they are destroyed in reverse. Whether the node runs alone
- * or in a cluster is decided once, in `shareAsConfigured`, and shows afterwards as a null or a set
- * bus.
+ * of the locals is also their lifetime: they are destroyed in reverse. The bus is the exception: it
+ * calls into objects built after it, so `ClusterMembership` stops it before any of them goes.
+ * Whether the node runs alone or in a cluster is decided once, in `shareAsConfigured`, and shows
+ * afterwards as a null or a set bus.
  */
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "admin/AdminCommands.hpp"
 #include "api/Application.hpp"
@@ -120,7 +122,8 @@
 // What a node shares with the other nodes of its cluster, or keeps to itself when it runs alone.
 struct NodeSharing {
     // Members are destroyed in reverse order, so the limits and the hub go before the bus the hub
-    // was built on. The bus stays null on a node that runs alone.
+    // was built on. The bus must have stopped by then, which `ClusterMembership` sees to; the stop in
+    // its own destructor would come too late. The bus stays null on a node that runs alone.
     std::unique_ptr<cluster::RedisBus> bus;
     std::unique_ptr<gateway::Hub> hub;
     std::unique_ptr<domain::SharedLimit> limits;
@@ -149,6 +152,33 @@
     sharing.limits = std::make_unique<cluster::RedisSharedLimit>(settings.address, settings.node_id);
     return sharing;
 }
+
+// Keeps the bus from running longer than the objects it calls into. Its threads reach the hub, the
+// voice seats and the services behind the notice handlers, all of which are destroyed before the bus
+// itself. Declared after them, this object is destroyed first and stops the bus on every way out,
+// an exception included.
+class ClusterMembership {
+  public:
+    // Only remembers the bus; null on a node that runs alone, where joining and leaving do nothing.
+    explicit ClusterMembership(cluster::RedisBus* bus) : bus_(bus) {}
+    ~ClusterMembership() { leave(); }
+    ClusterMembership(const ClusterMembership&) = delete;
+    ClusterMembership& operator=(const ClusterMembership&) = delete;
+
+    // Apart from the constructor, so that a start that fails halfway is still stopped by the
+    // destructor. `hub` must be set whenever the bus is.
+    void join(gateway::ClusterHub* hub) {
+        if (bus_ != nullptr) bus_->start(*hub);
+    }
+
+    // Stops the bus; a second call does nothing.
+    void leave() {
+        if (bus_ != nullptr) std::exchange(bus_, nullptr)->stop();
+    }
+
+  private:
+    cluster::RedisBus* bus_;
+};
 
 int serve(const config::Config& config) {
     spdlog::set_level(spdlog::level::from_str(config.log_level));
@@ -355,17 +385,20 @@
             spdlog::error("ending past events failed: {}", error.what());
         }
     });
+    // Has to stay the last local: everything the bus can reach is declared above, and the bus must
+    // stop before any of it is destroyed, also when joining, binding or running throws.
+    ClusterMembership membership(sharing.bus.get());
     // Comes after all handlers are set and before the port is bound. `clusterHub` is not null
     // whenever the bus is set, because `shareAsConfigured` creates the two together.
-    if (sharing.bus) sharing.bus->start(*clusterHub);
+    membership.join(clusterHub);
     // Done ahead of the log line, so "listening" is not reported if binding throws.
     server.bind();
     spdlog::info("kestrun-server {} listening on http://{} (public URL {})", KESTRUN_VERSION, config.listen,
                  config.effectivePublicUrl());
-    // Blocks until the server ends. The bus is stopped right after, while the hub, the seats and
-    // the services its notices reach are still alive.
+    // Blocks until the server ends. The bus is stopped right after, ahead of the log line, while the
+    // hub, the seats and the services its notices reach are still alive.
     server.run();
-    if (sharing.bus) sharing.bus->stop();
+    membership.leave();
     spdlog::info("stopped");
     return 0;
 }
